Reopening a closed order whose network distribution was already generated leaves the job half done. The database takes the cancellation back, but the form's record keeps the old situation, cancellation date and reason. The controls are not released as they are for other orders, and the order is not marked for validation again. After such a reopening, the record should agree with the stored row, and controls and mark should be handled as for any other order. For both kinds of order, the mark should be stored together with the opening, so that a failure cannot leave an open order without it.

ReabrePedido has two paths, chosen by PedidoTemDistribuicaoGerada. Both run a PL/SQL block that sets FECHADO to 0 and commits, and both then set FECHADO to 0 on MainTable. After that they part ways. The path without a distribution goes on to release controls, mark the order with REVALIDAR_PEDIDO = 1 and make sure that MainTable is in edit. The distribution path stops right after FECHADO.

The first consequence is in the record. The UPDATE of the distribution path also sets SITUACAO to 'A' and empties DATA_CANCELAMENTO and SEQUENCIAL_MOTIVO_CANCELAMENTO. The comment above the method says that the result is copied to the record because the UPDATEs go around the dataset. For these three columns that does not happen, so MainTable keeps whatever it held before the block ran.

Take an order with SITUACAO 'C', a DATA_CANCELAMENTO of 10/03/2024, motive 7, FECHADO 1 and REVALIDAR_PEDIDO 0, and the same values loaded in MainTable. Under the present lines the stored row ends with 'A', two nulls, FECHADO 0 and REVALIDAR_PEDIDO 0, assuming that the package procedure touches none of these columns. The record ends with FECHADO 0, but still 'C', 10/03/2024 and 7. The form therefore holds an open order that claims to be cancelled. If a later save writes those columns, it probably puts the cancellation back into the database.

The second consequence is in the controls. HabilitaControles, cxGridItens, Panel2 and pnlDataEntrega are handled only in the else branch. An order with a generated distribution gets none of them back from this method, although the user reopens it precisely to change it. Some other refresh may enable part of them later, but this method should not depend on that, because it already states the rule for the other path.

The third consequence is the validation mark. It is written only for orders without a distribution, and even there it is a separate statement that runs after the block has committed. If that statement fails, the order is already open in the database with REVALIDAR_PEDIDO still at its old value. The exception also leaves the method before the caption changes, so the button still offers to reopen an order that is open.

I put REVALIDAR_PEDIDO = 1 into the UPDATE of each block. The column belongs to the same row of TALVO_VEN.PEDIDO, so this needs no further statement, and the existing COMMIT covers the opening and the mark together. In the example above, the stored row now ends with REVALIDAR_PEDIDO 1. The separate UPDATE has no purpose any more and goes away.

I considered simply repeating the else branch's steps in the distribution branch. That would fix the symptom, but it would keep two copies of the same rule, and the missing copy is exactly how this gap exists. Moving the common steps below the if leaves each branch with only what really differs: its block and, for a distribution, the cancellation.

Another way is to read the order row again after the block and load it into the record. TakeStoredRow on the dataset does something like that, but it drops the pending edit, while this form keeps the record in edit and may hold values that the user has not saved yet. Writing just the columns that the UPDATE names is narrower. It also follows the way FECHADO is already handled here.

The record values go through a small helper, DesfazCancelamentoNoRegistro, which the distribution branch calls once its block has succeeded. It uses FindField rather than FieldByName. FECHADO is certainly a field of MainTable, because the method already writes it, but these lines do not prove the same for the three cancellation columns. A dataset without one of them has nothing stale to correct, and an exception at that point would interrupt a reopening that is already committed.

The helper writes 'A' and clears the other two even when the order was not cancelled. That is deliberate, because the UPDATE does the same without a condition, so record and row agree in either case. It runs only in the distribution branch. The other block does not touch the situation, so the record's situation must not be touched there either.

Order matters in two spots. The call to the helper comes after Executa, so a block that raises leaves the record as it was, just as FECHADO is left today. The choice between the blocks is still made once, before either runs. Asking PedidoTemDistribuicaoGerada again afterwards would probably give another answer, since DESFAZ_PEDIDO_DISTRIB_REDE has just undone the distribution. That is why the call sits inside the branch and not below it.

For an order derived from another one, SEQUENCIAL_PEDIDO_ORIGEM still decides what is released. Take an order without a distribution whose origin is 501. Today it gets only pnlDataEntrega enabled, and it still does, because the condition moves down unchanged. The only difference for it is that the mark is committed in the block. An order with a generated distribution and no origin now gets HabilitaControles, cxGridItens and Panel2. If such an order did have an origin, it would get the delivery date panel alone.

The method runs from the OnClick of B_FecharPedido, and its signature stays as it is. Caption, exibeMensagem and btnCalcular are set as before, and VerificaReabertura still refuses before anything is written. What remains to be checked is that SITUACAO in MainTable holds the letter code of the column and not a display text. The name suggests that it does, and the helper relies on it.

A test should reopen a cancelled order with a generated distribution. It should expect 'A', two nulls and FECHADO 0 in both the record and the stored row, REVALIDAR_PEDIDO 1 in the stored row, and cxGridItens and Panel2 enabled. A second case should reopen an order without a distribution and expect the mark and an unchanged SITUACAO. A third should make the block fail and expect the record to keep its four old values. These three pin down the common steps, the one difference between the branches and the order of the writes.

@@ -37,6 +37,20 @@
 // Shared beginning of two refusals in VerificaReabertura. It ends in a space because the quoted
 // number of the child order follows directly.
 const char* const kDistribuicaoFilho = "Atenção! Este pedido possui Distribuição de Rede e o pedido filho ";
+
+// Takes the cancellation back on the record, with the values that the distribution block of
+// ReabrePedido stores in the order row. It must run only after that block has succeeded, and the
+// dataset must be in Edit or Insert. A column that the dataset does not carry is skipped: it has
+// no old value to correct, and an error here would come after the COMMIT.
+void DesfazCancelamentoNoRegistro(const platform::db::Dataset* Pedido)
+{
+    if (platform::db::Field* situacao = Pedido->FindField("SITUACAO"))
+        situacao->SetAsString("A");
+    for (const char* nome : {"DATA_CANCELAMENTO", "SEQUENCIAL_MOTIVO_CANCELAMENTO"}) {
+        if (platform::db::Field* campo = Pedido->FindField(nome))
+            campo->Clear();
+    }
+}
 
 }
 
@@ -263,50 +277,52 @@
 }
 
 // Reopens the order in the database and copies the result to the record, as the UPDATEs go around
-// the dataset. Caption and message flag are set even when MainTable was not being edited; a
-// refusal in VerificaReabertura leaves before that.
+// the dataset. An order with a generated distribution differs from the others only in the block it
+// runs and in the cancellation that is taken back with it; the steps after the block are the same
+// for both. Caption and message flag are set even when MainTable was not being edited; a refusal
+// in VerificaReabertura leaves before that.
 void TF_DigitacaoPedidoDetalhe::ReabrePedido()
 {
     if (EmEdicao(MainTable)) {
         VerificaReabertura();
         const Variant pedido = MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsVariant();
+        // Both blocks mark the order for validation again in the UPDATE that opens it, so an order
+        // is never left open without the mark. The block in FechaPedido sets the mark back to 0.
+        //
         // Reopening an order with a generated distribution also takes back its cancellation, so
-        // situation, date and reason are reset together with FECHADO. The package then undoes the
-        // distribution, and one COMMIT covers both.
+        // situation, date and reason are reset together with FECHADO, first in the row and then on
+        // the record. The package undoes the distribution, and one COMMIT covers the whole block.
         if (PedidoTemDistribuicaoGerada()) {
             U_DigitacaoPedidoSQL::Executa({"BEGIN ",
                                            "  UPDATE TALVO_VEN.PEDIDO SET SITUACAO = 'A', DATA_CANCELAMENTO = NULL, ",
-                                           "         SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, FECHADO = 0 ",
+                                           "         SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL, FECHADO = 0, ",
+                                           "         REVALIDAR_PEDIDO = 1 ",
                                            "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; ",
                                            "  TALVO_VEN.PKG_PEDIDO.DESFAZ_PEDIDO_DISTRIB_REDE(:SEQUENCIAL_PEDIDO); ",
                                            "  COMMIT; ",
                                            "END; "},
                                           {{"SEQUENCIAL_PEDIDO", pedido}});
-            MainTable->FieldByName("FECHADO").SetAsInteger(0);
+            DesfazCancelamentoNoRegistro(MainTable);
         } else {
             U_DigitacaoPedidoSQL::Executa({"BEGIN ",
-                                           "  UPDATE TALVO_VEN.PEDIDO SET FECHADO = 0 ",
+                                           "  UPDATE TALVO_VEN.PEDIDO SET FECHADO = 0, REVALIDAR_PEDIDO = 1 ",
                                            "   WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; ",
                                            "  COMMIT; ",
                                            "END; "},
                                           {{"SEQUENCIAL_PEDIDO", pedido}});
-            MainTable->FieldByName("FECHADO").SetAsInteger(0);
-            // An order without origin gets all its controls back, with the grid and item buttons.
-            // One derived from another order gets only the delivery date panel.
-            if (MainTable->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM").IsNull()) {
-                U_TALVO::HabilitaControles(*this, true);
-                cxGridItens->Enabled = Panel2->Enabled = true;
-            } else {
-                pnlDataEntrega->Enabled = true;
-            }
-            // Marks the order for validation again; the block in FechaPedido sets the mark back to
-            // 0.
-            U_DigitacaoPedidoSQL::Executa({"UPDATE /*PRG#270*/ TALVO_VEN.PEDIDO SET REVALIDAR_PEDIDO = 1 ",
-                                           " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"},
-                                          {{"SEQUENCIAL_PEDIDO", pedido}});
-            if (!EmEdicao(MainTable))
-                MainTable->Edit();
         }
+        // From here on the order is open in the database, with or without a distribution.
+        MainTable->FieldByName("FECHADO").SetAsInteger(0);
+        // An order without origin gets all its controls back, with the grid and item buttons. One
+        // derived from another order gets only the delivery date panel.
+        if (MainTable->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM").IsNull()) {
+            U_TALVO::HabilitaControles(*this, true);
+            cxGridItens->Enabled = Panel2->Enabled = true;
+        } else {
+            pnlDataEntrega->Enabled = true;
+        }
+        if (!EmEdicao(MainTable))
+            MainTable->Edit();
         // Off in both branches. Q_Item_PedidoAfterScroll, which the click handler calls next, can
         // enable it again for a mix order with items.
         btnCalcular->Enabled = false;
